MD5 hashing spends a good part of its time on bookkeeping. For each 64-byte block, the inner loop works out the current round, the message word and the shift amount anew on all 64 steps, then moves all four working values along. The download code feeds whole blocks of data through this class, so that overhead grows with the amount of data hashed. Please restructure the block transform so that each of the four rounds runs as its own straight sequence, readable against RFC 1321. Digests must stay identical for every input, and the public interface must not change.

The cost of this class sits in `Md5::transform`, because it runs once for every 64 bytes of input. Its present form is one loop over `i` from 0 to 63. Each pass compares `i` with 16, 32 and 48 until a branch matches, computes `f` and the word index `g`, looks up a shift in `S`, and then shuffles `a`, `b`, `c` and `d` through `tmp`. Only the sum and the rotation are MD5 itself; the rest is control work.

None of that control work depends on the data. The round is fixed by the step number, and so are the word index and the shift. A good optimizer may remove some of it by unrolling, but that is probably not something to rely on across compilers, and an unoptimized build pays for all of it. The download code passes blocks of data to `update` and returns `finalize().hexdigest()`, so the amount hashed there can be large and the overhead is repeated for every block.

The loop is also awkward to check against the RFC. The RFC describes four rounds, each with its own function, word order and four shifts. Here the functions are in an `if` chain, the word orders are beside them, and the shifts are in a 64-entry table elsewhere in which every row repeats one group of four. A reader has to combine three places to verify one step.

I want four loops, one per round, each advancing `i` by 4 and performing four steps per pass. Four is the natural group, because the shift pattern repeats every four steps and the working values return to their own variables after four steps. That makes the `tmp` shuffle unnecessary: instead of moving values between variables, each step names the variable it updates. The order of targets is `a`, `d`, `c`, `b`.

A concrete step shows that the two forms agree. Take `a` = 1, `b` = 2, `c` = 3, `d` = 4 and a zero message word at `i` = 0. The present loop gets `f` = 6, adds `a` and `T[0]` to reach 0xd76aa47f, rotates by 7 to 0xb5523feb and adds `b`, which gives 0xb5523fed. It then leaves `a` = 4, `b` = 0xb5523fed, `c` = 2, `d` = 3. The new first step computes the same 0xb5523fed but stores it in `a`, leaving `b` = 2, `c` = 3, `d` = 4. The next step updates `d` and passes `a`, `b`, `c` to the round function, so it sees exactly the operands 0xb5523fed, 2 and 3 that the old loop would use.

The word order needs the same care. In the second round the present index is `(5 * i + 1) % 16`, which gives 1, 6, 11 and 0 for `i` = 16 to 19. In the new loop `g` is `5 * i + 1`, which is 81 at `i` = 16, and the four steps use `g`, `g + 5`, `g + 10` and `g + 15` modulo 16. Those are again 1, 6, 11 and 0. In the third round `g` starts at 101 and advances by 3, giving 5, 8, 11 and 14. In the fourth it starts at 336 and advances by 7, giving 0, 7, 14 and 5. Both match the old formulas.

The arithmetic common to all steps goes into a small inline `step` that takes the target by reference. I considered macros, which are the traditional way to write MD5, but inline functions are typed, do not leak names and fit next to `rotl`. Passing the target by reference is safe because the other arguments are evaluated before the call, and the round function never receives the target variable itself. The sum of round function, word and constant is passed as one `uint32_t`, and since unsigned addition wraps modulo 2^32, the grouping of the additions does not affect the result.

The four round functions become `mixF`, `mixG`, `mixH` and `mixI`, with the expressions taken over unchanged in terms of `x`, `y` and `z`. There are known shorter forms of the first two that save an operation, but using them here would mix an algebraic rewrite with a structural one. Keeping the expressions as they are means that a wrong digest can only come from the order of variables, the word indices or the shifts.

I also considered writing out all 64 steps. That would remove the remaining index arithmetic, but it produces 64 nearly identical lines in which a single wrong number is hard to spot. Four steps per loop body keep each round small enough to compare with the RFC by eye, and the leftover modulo by 16 on an unsigned value is just a mask. The other extreme, keeping one loop and only moving the indices into another table, would leave both the branches and the shuffle in place.

With the shifts written in the steps, `S` has no reader left in the transform, so the table goes. Each of its rows held one group four times over, and those groups are now the literals 7, 12, 17, 22 and so on in the matching round. `T` stays a table, since its 64 values are all distinct and are indexed by `i` exactly as before.

Loading the block into `x` is the mirror image of `encodeLe`, so I put it in a `decodeLe` beside that function. It assembles each word from four bytes with shifts, as the present loop does, which keeps it independent of host byte order and of the alignment of the input pointer. The bytes 0x80, 0, 0, 0 therefore still become the word 0x00000080. Casting the pointer and reading words directly would lose both properties.

What surrounds this can stay put. `transform` keeps its signature, since it is declared in the header as a private member, and it still ends by adding the four working values to `state`. This works without further adjustment because after sixteen steps in each round every value is back in the variable it started from. Callers need no adaptation.

Tests should pin down digests, not structure. The RFC's own test strings are the obvious start, including the empty string, whose digest is d41d8cd98f00b204e9800998ecf8427e, and "abc", whose digest is 900150983cd24fb0d6963f7d28e17f72. I would add a message longer than 64 bytes, so that more than one block goes through the transform, and feed it both in one call and in uneven pieces. Any slip in a shift, an index or the target order changes the digest, so a handful of such vectors covers all four rounds.

@@ -3,11 +3,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr uint32_t S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // floor(abs(sin(i + 1)) * 2^32), as listed in RFC 1321.
 constexpr uint32_t T[64] = {
@@ -24,12 +19,41 @@
     return (x << n) | (x >> (32 - n));
 }
 
+// The functions F, G, H and I of RFC 1321, one for each round.
+inline uint32_t mixF(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & y) | (~x & z);
+}
+
+inline uint32_t mixG(uint32_t x, uint32_t y, uint32_t z) {
+    return (x & z) | (y & ~z);
+}
+
+inline uint32_t mixH(uint32_t x, uint32_t y, uint32_t z) {
+    return x ^ y ^ z;
+}
+
+inline uint32_t mixI(uint32_t x, uint32_t y, uint32_t z) {
+    return y ^ (x | ~z);
+}
+
+// One MD5 step: sum is the mixed value plus the message word plus the constant from T.
+inline void step(uint32_t& target, uint32_t next, uint32_t sum, uint32_t shift) {
+    target = next + rotl(target + sum, shift);
+}
+
 void encodeLe(uint8_t* out, const uint32_t* in, size_t words) {
     for (size_t i = 0; i < words; ++i) {
         out[4 * i] = uint8_t(in[i]);
         out[4 * i + 1] = uint8_t(in[i] >> 8);
         out[4 * i + 2] = uint8_t(in[i] >> 16);
         out[4 * i + 3] = uint8_t(in[i] >> 24);
+    }
+}
+
+void decodeLe(uint32_t* out, const uint8_t* in, size_t words) {
+    for (size_t i = 0; i < words; ++i) {
+        out[i] = uint32_t(in[4 * i]) | uint32_t(in[4 * i + 1]) << 8 | uint32_t(in[4 * i + 2]) << 16 |
+                 uint32_t(in[4 * i + 3]) << 24;
     }
 }
 
@@ -58,32 +82,35 @@
 
 void Md5::transform(const uint8_t block[64]) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
-               uint32_t(block[4 * i + 3]) << 24;
+    decodeLe(x, block, 16);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    // Four steps bring every value back to its own variable, so nothing is moved around.
+    for (uint32_t i = 0; i < 16; i += 4) {
+        step(a, b, mixF(b, c, d) + x[i] + T[i], 7);
+        step(d, a, mixF(a, b, c) + x[i + 1] + T[i + 1], 12);
+        step(c, d, mixF(d, a, b) + x[i + 2] + T[i + 2], 17);
+        step(b, c, mixF(c, d, a) + x[i + 3] + T[i + 3], 22);
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (uint32_t i = 0; i < 64; ++i) {
-        uint32_t f;
-        uint32_t g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        const uint32_t tmp = d;
-        d = c;
-        c = b;
-        b = b + rotl(a + f + T[i] + x[g], S[i]);
-        a = tmp;
+    for (uint32_t i = 16; i < 32; i += 4) {
+        const uint32_t g = 5 * i + 1;
+        step(a, b, mixG(b, c, d) + x[g % 16] + T[i], 5);
+        step(d, a, mixG(a, b, c) + x[(g + 5) % 16] + T[i + 1], 9);
+        step(c, d, mixG(d, a, b) + x[(g + 10) % 16] + T[i + 2], 14);
+        step(b, c, mixG(c, d, a) + x[(g + 15) % 16] + T[i + 3], 20);
+    }
+    for (uint32_t i = 32; i < 48; i += 4) {
+        const uint32_t g = 3 * i + 5;
+        step(a, b, mixH(b, c, d) + x[g % 16] + T[i], 4);
+        step(d, a, mixH(a, b, c) + x[(g + 3) % 16] + T[i + 1], 11);
+        step(c, d, mixH(d, a, b) + x[(g + 6) % 16] + T[i + 2], 16);
+        step(b, c, mixH(c, d, a) + x[(g + 9) % 16] + T[i + 3], 23);
+    }
+    for (uint32_t i = 48; i < 64; i += 4) {
+        const uint32_t g = 7 * i;
+        step(a, b, mixI(b, c, d) + x[g % 16] + T[i], 6);
+        step(d, a, mixI(a, b, c) + x[(g + 7) % 16] + T[i + 1], 10);
+        step(c, d, mixI(d, a, b) + x[(g + 14) % 16] + T[i + 2], 15);
+        step(b, c, mixI(c, d, a) + x[(g + 21) % 16] + T[i + 3], 21);
     }
     state[0] += a;
     state[1] += b;
